The gzip fuzz target is harder to follow than its job requires. The gzip magic is written out twice, once to build the input and once, byte by byte, to recognise an unpacked text that is itself packed. The reference unpacker returns a flag and fills a string through a reference, so a partial text is left behind on failure, and its loop carries an exit test that changes nothing. The comparison sits inside two nested conditions. Please simplify this while keeping every input, read and check as it is, so the rule being fuzzed is easy to see.

The target compares two routes to the same molecule: reading the packed bytes, and reading the text that zlib unpacks from them. Three things in the present code blur that. The magic "\x1f\x8b" is a literal in the line that builds packed, and it appears again as two character comparisons guarded by text.size() >= 2. UnpackWhole returns a bool and appends to a string owned by the caller. Finally, the two checks that matter sit inside an if on UnpackWhole and a negated if on the magic.

The loop in UnpackWhole also has a redundant exit. It runs while r == Z_OK and the text is within kLimit, yet its body ends with a break when r == Z_BUF_ERROR and z.avail_in == 0. Any Z_BUF_ERROR already makes the loop condition false, whatever avail_in holds, and nothing follows the break in the body. Take an empty fuzz input, so that packed is only the two magic bytes. Once inflate can make no progress it returns Z_BUF_ERROR. Today the break leaves the loop, and without it the condition does so at the same point with the same r, z and text. In both cases r is not Z_STREAM_END, so whole is false.

For the result I want std::optional<std::string>. The function has one answer, the whole text or nothing, and the optional states that in the signature. With the reference parameter, a stream that breaks off halfway leaves the part unpacked so far in the caller's text, and only the bool says that it must not be used. The present caller respects that, so this is a matter of clarity and not a wrong result. I keep the whole expression where it stands, before inflateEnd, so the three conditions stay as they are and z is still read before it is torn down. An empty string could not serve as the failure value, because a valid gzip member may unpack to no bytes at all, and that case must still be compared.

For the magic, one std::string_view constant serves both uses: it is the prefix of packed, and it is the argument of starts_with on the unpacked text. starts_with needs C++20, which the program already relies on, since its record types default their operator==. It also makes the explicit length test unnecessary. A text holding the single byte 0x1f fails text.size() >= 2 today and is therefore compared; starts_with returns false for it, so it is compared as well. A text that begins with 0x1f 0x8b is left out of the comparison in both versions.

With those two pieces in place, the end of the target can use early returns. If there is no whole text, the run is finished. Otherwise the text is written and read, and if it is itself packed, the run ends before the comparison. The order matters here: it would be shorter to test for the magic first and skip the read entirely, but today fromText.ReadPdb runs on such texts too, and the sanitizers watch that read. I therefore keep the write and the read ahead of the magic test, and the comment about the second unpacking stays beside the condition it explains.

I leave the two molecules and the two memory files as separate statics. A helper that writes a file and reads it into a molecule looks tempting, but only the packed read is given a limit, and hiding that difference would work against the aim of making the rule plain.

No new test is called for, because this code is itself the check. What has to hold is that an existing corpus takes the same path as before for each kind of input: a broken stream, a whole member with plain text, a member with bytes left after it, an empty member, a text beyond kLimit and a text that is packed again. The conditions on Same and on textRead == read keep their exact form.

@@ -5,7 +5,9 @@
 // a buffer.
 #include <zlib.h>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "molecule/Molecule.h"
 #include "tests/fuzz/MoleculeChecks.h"
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr size_t kLimit = size_t{1} << 20;
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
-// The bytes unpacked as a single gzip member that uses every byte; false otherwise.
-bool UnpackWhole(const std::string& packed, std::string& text) {
+// The bytes unpacked as a single gzip member that uses every byte; nothing otherwise.
+std::optional<std::string> UnpackWhole(const std::string& packed) {
+    std::string text;
     z_stream z{};
     Check(inflateInit2(&z, 15 + 16) == Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -29,12 +33,12 @@
         z.avail_out = sizeof out;
         r = inflate(&z, Z_NO_FLUSH);
         text.append(out, sizeof out - z.avail_out);
-        if (r == Z_BUF_ERROR && z.avail_in == 0)
-            break;
     }
     const bool whole = r == Z_STREAM_END && z.avail_in == 0 && text.size() <= kLimit;
     inflateEnd(&z);
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -42,7 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static MemoryFile packedFile("gzip_fuzz");
     static MemoryFile textFile("gzip_fuzz_text");
-    const std::string packed = "\x1f\x8b" + std::string(reinterpret_cast<const char*>(bytes), size);
+    const std::string packed =
+        std::string(kGzipMagic) + std::string(reinterpret_cast<const char*>(bytes), size);
     packedFile.Write(packed.data(), packed.size());
 
     static CMolecule& fromPacked = *NewMolecule().release();
@@ -51,15 +56,16 @@
     Check(read || !fromPacked.lastError.empty());
     if (read)
         CheckRead(fromPacked);
-    std::string text;
-    if (UnpackWhole(packed, text)) {
-        textFile.Write(text.data(), text.size());
-        const bool textRead = fromText.ReadPdb(textFile.Path());
-        // An unpacked text that is itself packed is unpacked again, with its own limit.
-        if (!(text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b')) {
-            Check(textRead == read);
-            Check(!read || Same(fromPacked, fromText));
-        }
-    }
+
+    const std::optional<std::string> text = UnpackWhole(packed);
+    if (!text)
+        return 0;
+    textFile.Write(text->data(), text->size());
+    const bool textRead = fromText.ReadPdb(textFile.Path());
+    // An unpacked text that is itself packed is unpacked again, with its own limit.
+    if (text->starts_with(kGzipMagic))
+        return 0;
+    Check(textRead == read);
+    Check(!read || Same(fromPacked, fromText));
     return 0;
 }
